The ECB code interleaves the rounds of at most two neighbouring blocks, and a run with an odd number of blocks always ends with one block processed alone. Please let longer runs work on three blocks at a time, and leave no block on its own unless the run is a single block. Firmware images are long runs, so throughput matters. The output bytes must stay the same for both directions.

TransformBlocks copies the subkeys in the order that the direction calls for and then walks the data. The first loop hands pairs to TransformTwo while `i + 2 <= blocks`, and the last loop takes whatever remains one block at a time. A run of three therefore goes as a pair at 0 and a lone block at 2. A run of seven goes as pairs at 0, 2 and 4 and a lone block at 6. Within one block each round needs the result of the round before, so a lone block gives the processor little to do while a table lookup is pending. Even a pair probably leaves some load capacity unused on current processors.

I want a third interleaved block, built just as the pair is: the same InitialPermutation, RoundFunction and FinalPermutation, with a separate left and right half for each block. In ECB every block depends only on itself and the subkeys, so the grouping cannot change the bytes. Four blocks would be the other obvious width, but that means eight live halves beside the table pointer, the subkeys and the round counter. On a machine with sixteen general registers this probably spills too much to pay off, whereas six halves are a more reasonable load.

The split of the remainder needs care. If the code took threes greedily, a run of four would become three plus one, which is worse than today's two pairs. So the loop of threes also stops when exactly four blocks remain, and the pair loop finishes them. A run of seven then goes as a triple at 0 and pairs at 3 and 5, and a run of three goes as one triple. A run of four still goes as pairs at 0 and 2. A remainder of one can no longer arise from a longer run: five leaves two after a triple, and four is never split into three and one.

Runs of zero, one or two blocks fail `i + 3 <= blocks` at once and take the same path as now. The subtraction `blocks - i` is safe because `i` never passes `blocks`. The last loop has to stay, since a run of a single block still needs it. The subkeys are already in order before the loops start, so enciphering and deciphering share the new path without a further branch, and callers such as DesEcb need no change.

Tests should compare runs of every length from zero to about ten with the same data sent through DesBlock block by block, in both directions. The blocks should differ from each other, so that a mixed-up half or a wrong offset of 8 or 16 shows. A guard area after the data should stay untouched. The gain in speed still has to be measured; the existing benchmark that deciphers through DesEcb is the natural place for that.

@@ -298,6 +298,26 @@
     FinalPermutation(t, right1, left1, blocks + 8);
 }
 
+// Three neighbouring blocks interleaved in the same way, for longer runs. Six halves are about
+// as many as the registers of common 64-bit processors hold beside the pointers.
+inline void TransformThree(const SDesTables& t, const uint64_t subkeys[16], uint8_t* blocks) {
+    uint32_t left0, right0, left1, right1, left2, right2;
+    InitialPermutation(t, blocks, left0, right0);
+    InitialPermutation(t, blocks + 8, left1, right1);
+    InitialPermutation(t, blocks + 16, left2, right2);
+    for (unsigned round = 0; round < 16; round += 2) {
+        left0 ^= RoundFunction(t, right0, subkeys[round]);
+        left1 ^= RoundFunction(t, right1, subkeys[round]);
+        left2 ^= RoundFunction(t, right2, subkeys[round]);
+        right0 ^= RoundFunction(t, left0, subkeys[round + 1]);
+        right1 ^= RoundFunction(t, left1, subkeys[round + 1]);
+        right2 ^= RoundFunction(t, left2, subkeys[round + 1]);
+    }
+    FinalPermutation(t, right0, left0, blocks);
+    FinalPermutation(t, right1, left1, blocks + 8);
+    FinalPermutation(t, right2, left2, blocks + 16);
+}
+
 } // namespace
 
 CDesKeySchedule::CDesKeySchedule(const uint8_t key[8]) {
@@ -340,6 +360,11 @@
         subkeys[i] = direction == kDesEncipher ? m_subkeys[i] : m_subkeys[15 - i];
     }
     size_t i = 0;
+    // Threes first, but the last four blocks go as two pairs: so a block is transformed alone
+    // only when it is the whole run.
+    for (; i + 3 <= blocks && blocks - i != 4; i += 3) {
+        TransformThree(t, subkeys, data + 8 * i);
+    }
     for (; i + 2 <= blocks; i += 2) {
         TransformTwo(t, subkeys, data + 8 * i);
     }
